A message from showText that is wider or taller than the main screen's usable area is centred there, so its beginning runs off the screen along with its end. Such a message should start inside the usable area, so users can read its opening words. Messages that fit should stay centred.

showText takes the label's frame, allows 5 pixels on either side, and centres the result in the rectangle that UDesktop::getMainScreenRect answers. Nothing compares the two sizes. When the message is the larger one, centring shares the overhang between both sides, so the left edge ends up before area.left. The header says the label is sized to its text, and callers such as the preference manager pass text of their own, so a long message on a small screen can probably get there. Losing the end of a message is tolerable, but losing its first words makes it hard to understand.

I keep frame.center(area) and correct its result afterwards with a small helper in the anonymous namespace. The helper moves the frame right or down by the distance its left or top edge lies outside the area. URect::moveInside looks like a candidate, but its declaration does not say what it does with a rectangle larger than its bounds, and that is the case that matters here. Shrinking the window would not show any more of the text, so I leave the size alone. The end of an oversized message still runs off the screen.

Take a usable area of (0, 0, 800, 600) and a label 1000 wide and 20 high, which gives a frame 1010 wide. Centring puts it at a left edge of about -105 and a right edge of about 905, so both ends are cut. With the correction it spans 0 to 1010 and the text starts on screen. A frame 110 wide is centred at 345, which is not left of 0, so it does not move.

The comparison uses area.left and area.top instead of zero, because a usable area can begin below a menu bar or beside a docked bar. If the area comes back empty, there is no edge worth aligning to, so the centred position stands. A test should install a label maker whose view is wider than the main screen area and check that the window's left edge equals area.left. It should do the same for a view taller than the area and its top edge, and also check that a short message is still centred.

@@ -24,6 +24,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Moves a frame that begins left of the area or above it right or down to the area's edge. A frame
+// larger than the area then shows its beginning and loses only its end. An empty area moves
+// nothing.
+void keepBeginningInside(URect& frame, const URect& area) {
+  if (area.isEmpty()) return;
+  const int32 dh = frame.left < area.left ? area.left - frame.left : 0;
+  const int32 dv = frame.top < area.top ? area.top - frame.top : 0;
+  frame.offset(dh, dv);
 }
 } // namespace
 
@@ -102,7 +112,7 @@
   UView* label = gTextViewMaker(text);
   if (!label) return nullptr;
   // The label's frame with 5 pixels on either side, at the origin; the window's frame that
-  // one centred in the main screen's usable area.
+  // one centred in the main screen's usable area, or beginning at its edge where it is larger.
   URect frame = label->getFrame();
   // A label at (10, 20, 110, 40) widens to (5, 20, 115, 40) and moves to (0, 0, 110, 20).
   frame.left -= kTextSideMargin;
@@ -112,6 +122,8 @@
   URect area;
   UDesktop::getMainScreenRect(area);
   frame.center(area);
+  // In an area of (0, 0, 800, 600) a frame 1010 wide begins at 0 instead of about -105.
+  keepBeginningInside(frame, area);
   auto* window = new (std::nothrow) UPopupWindow(frame, kDialogFrame, "");
   if (!window) {
     // No window took the label over, so its reference is given up here.
